When a file dialog request hides the filter patterns, the filter index that comes back can be wrong. With "Reports (*.bfr)" and "Reports (*.xml)", both entries read "Reports", so preselecting or choosing the second one is reported as the first. A filter written without a space before its pattern list is not recognised at all, and the caller gets its own index back. Entries that are wholly identical also lose the preselected position. The returned index should name the filter in use, because callers probably derive the file format from it. Where different filters share a description, showing their patterns is acceptable.

In fileDialog the index takes a round trip through text. The request's filterIndex becomes a filter string for selectNameFilter, and after the dialog closes, selectedNameFilter gives a string that a loop turns back into a position. That works only while each string identifies one filter. With HideNameFilterDetails set from r.hidePatterns, the dialog drops the pattern lists, and two different filters can end up with the same text.

Take hidePatterns true, filterIndex 2 and the filters "Reports (*.bfr)" and "Reports (*.xml)". Today the list offers "Reports" twice, and selectNameFilter looks the entry up by its stripped text, so it lands on the first one. The dialog then lists *.bfr files although *.xml was asked for. Afterwards selected is "Reports", the loop accepts i = 0 because the first match wins, and the result carries filterIndex 1. Even if the user picks the second entry by hand, the result is still 1.

The second cause is how the loop cuts off the pattern list. It searches for " (" with a leading space, whereas Qt strips the parenthesised list whether or not a space precedes it. With "Reports(*.bfr)" and "Text files(*.txt)", filterIndex 1 and the second entry chosen, selected is "Text files". No " (" is found, nothing matches, chosen stays -1, and the caller gets its own 1 back instead of 2.

For the shared descriptions, no amount of care after exec() helps, because the string "Reports" no longer says which entry was meant. The information has to survive inside the dialog, so I hide the patterns only when the descriptions tell the filters apart. In the first example the dialog then shows both full filters, selectNameFilter finds "Reports (*.xml)", and the result is 2. Numbering the labels or adding invisible characters would also make them unique, but it would put text in front of the user that the caller never wrote. Prompter.h describes hidePatterns as meant for filters whose patterns are already named in the description, and such descriptions normally differ, so the fallback should rarely show.

The stripping moves into one helper that both the uniqueness check and the lookup use, so the two cannot disagree about what a label is. It simplifies whitespace first, as the dialog does with its filters, and then cuts at the last "(" if the filter ends in ")". In the second example the labels become "Reports" and "Text files", and the lookup returns position 1, which is reported as 2.

Entries that are identical down to their patterns need separate treatment. Showing patterns cannot distinguish them, so they do not count as a clash and hidden patterns stay hidden for them. Their behaviour in the dialog is the same, but a caller that preselects the second copy gets 1 today even if the user touches nothing. The lookup therefore checks the preselected position first and searches from the start only if that one does not match. This requires the clamped index after the dialog has closed, so it moves out of the block that sets the filters. For an empty filter list it comes out as 1, which is harmless because the lookup checks the list size.

The lookup still accepts both the full filter and its label, since I expect native dialogs may report either form. The form that the dialog was told to show is tried first. This matters when one filter's label equals another filter's full text, for example "Text (*.txt) (*.md)" next to "Text (*.txt)". If neither form matches, the caller's own index still comes back.

A test should drive the Qt dialog rather than a native one, probably by setting the application attribute for that and using a timer to accept the modal dialog. It should pin down index 2 for the two "Reports" filters, both untouched and picked by hand, index 2 for the filters without a space, and index 2 for a preselected identical copy. One more case should check that patterns stay hidden when the descriptions differ.

@@ -26,6 +26,36 @@
 // Null while no window of the application has the focus; the dialog then opens as a window without
 // a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// The name filters as the dialog shows them with their patterns hidden: "Text files (*.txt)" and
+// "Text files(*.txt)" both give "Text files".
+QStringList labelsOf(const QStringList& filters)
+{
+    QStringList labels;
+    for (const QString& filter : filters) {
+        const QString f = filter.simplified();
+        const qsizetype open = f.endsWith(u')') ? f.lastIndexOf(u'(') : -1;
+        labels << (open >= 0 ? f.left(open).trimmed() : f);
+    }
+    return labels;
+}
+
+// False when different filters share a label, as "Reports (*.bfr)" and "Reports (*.xml)" do. An
+// exact repetition of a filter does not count.
+bool labelsDiffer(QStringList filters)
+{
+    filters.removeDuplicates();
+    return labelsOf(filters).removeDuplicates() == 0;
+}
+
+// The position of selected in names, or -1. Among equal names the preselected one wins, so that a
+// filter the user left alone keeps its position.
+int positionOf(const QString& selected, const QStringList& names, int preselected)
+{
+    if (preselected < names.size() && names.at(preselected) == selected)
+        return preselected;
+    return int(names.indexOf(selected));
+}
 
 // The order of the pairs counts: message numbers its default button by it and falls back to the
 // first pair.
@@ -136,14 +166,17 @@
         dlg.setFileMode(QFileDialog::ExistingFiles);
     else
         dlg.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::HideNameFilterDetails, r.hidePatterns);
+    // The dialog selects and reports filters by their text. Different filters with the same label
+    // therefore keep their patterns visible, or nothing could tell them apart.
+    const bool hide = r.hidePatterns && labelsDiffer(r.filters);
+    dlg.setOption(QFileDialog::HideNameFilterDetails, hide);
     // Qt's option is the negative of the request's flag, hence the inversion.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
+    // filterIndex counts from 1. With three filters, 3 selects the last one, while 0 or 4 falls
+    // back to the first.
+    const int index = r.filterIndex >= 1 && r.filterIndex <= r.filters.size() ? r.filterIndex : 1;
     if (!r.filters.isEmpty()) {
         dlg.setNameFilters(r.filters);
-        // filterIndex counts from 1. With three filters, 3 selects the last one, while 0 or 4
-        // falls back to the first.
-        const int index = r.filterIndex >= 1 && r.filterIndex <= r.filters.size() ? r.filterIndex : 1;
         // The dialog names its filters as it shows them (maybe without patterns).
         dlg.selectNameFilter(dlg.nameFilters().value(index - 1));
     }
@@ -158,17 +191,13 @@
     // With hidden patterns the dialog reports the chosen filter without its
     // pattern list.
     const QString selected = dlg.selectedNameFilter();
-    const QStringList shown = dlg.nameFilters();
-    // Finds the chosen filter's position. A selected "Text files" matches the shown "Text files
-    // (*.txt)" once the part from the last " (" is cut off. The first match wins, so filters with
-    // the same label report the earlier one.
-    int chosen = -1;
-    for (int i = 0; i < shown.size() && chosen < 0; ++i) {
-        const QString& f = shown.at(i);
-        const qsizetype open = f.lastIndexOf(QStringLiteral(" ("));
-        if (selected == f || (open > 0 && f.endsWith(u')') && selected == f.left(open).trimmed()))
-            chosen = i;
-    }
+    const QStringList filters = dlg.nameFilters();
+    const QStringList labels = labelsOf(filters);
+    // Finds the chosen filter's position. The form that the dialog was told to show is tried
+    // first, then the other one.
+    int chosen = positionOf(selected, hide ? labels : filters, index - 1);
+    if (chosen < 0)
+        chosen = positionOf(selected, hide ? filters : labels, index - 1);
     // Back to counting from 1; if nothing matched, the caller gets its own index back.
     return FileResult{files, chosen >= 0 ? chosen + 1 : r.filterIndex};
 }
